In the orientation dialog, a handle in the view looks like something to pull, but clicking it only chooses which angle the wheel moves. The section lines jump to a click, and the picture follows only once the button is released.

Let the user drag. Holding a handle and moving the mouse should turn its angle in that stepper's steps and within its limits. Holding the button in the model area should carry both section lines along. Picture, value boxes and size line should keep up, even with large meshes. A plain click on a handle must work as today, and Esc during a drag should cancel the dialog.

The click branch of OrientObjectModel does two things in the view. When the mouse is within kOdHandleReach of a handle, it shows a prompt and sets active to 0, 1 or 2, so the wheel then moves that angle. When the click falls in the model area, it sets active to 3, writes the clicked x into value 4 and the clicked y into value 3, marks the picture as changed and calls WaitMouseRelease.

Neither path reacts to movement while the button is down. The comment at the handle says so itself: a handle turns nothing. In the model area it is worse, because WaitMouseRelease runs before DrawOrientedModel. The user holds the button, sees the two value boxes change, and gets the new section only after letting go. Finding a good section therefore takes a series of separate clicks.

I want both paths to become drags that start from the same click. The loop needs three things: whether the button is still held, fresh mouse coordinates, and the Esc key. ButtonsHeld on the backend answers the first. ReadStepperEvent, which the dialog already calls once a turn, supplies the other two, since it reads the mouse, its buttons and a key. I put this into one function, OdDragInput, so that both drags end under the same conditions: button up, no backend, or Esc.

Esc needs care because ReadStepperEvent consumes the key. If the drag loop ignored it, an Esc pressed with the button down would simply be lost. Today Esc ends the dialog as cancelled from the stepper branch, so OdDragInput sets end to kOrientCancelled for the same key test. I considered letting Esc undo only the drag, but then a fast click followed by Esc could mean something different, depending on whether the release and the key arrive in the same read.

The XY angle has a natural mapping: the mouse circles the turning point, and the object turns by the angle it has swept. The mesh turns about the world origin, so OdMouseAngle takes the direction from the screen place of (0, 0), with the y difference reversed because screen y grows downwards. Very close to that point one pixel swings the direction wildly, so within kOdPivotReach, 8 pixels, the mouse gives no direction and the last turn stands. If the drag happens to begin there, the first usable direction becomes the reference.

The two tilts have no such circle in a view from above. I map pixels to degrees instead: upward movement for YZ and movement to the right for XZ, at 0.1 degree a pixel. From 0, the limit of 15 degrees is then reached after 150 pixels, which fits comfortably in the model area of an ordinary window.

The turn is rounded to whole steps of the stepper, counted from the value at the start of the drag. This matches what a wheel notch does, and it avoids a redraw for every pixel. With an XY step of 15, a sweep of 35 degrees gives 30. Starting from 170, that makes 200, which is shown as -160. Under the present lines the same gesture leaves 170 untouched. For a tilt with a step of 1, moving 37 pixels up from 12 asks for 4 degrees more, and the limit holds the value at 15. A step of 0 would make the division meaningless, so the rounding applies only to a positive step.

The order of wrapping and clamping matters for XY. An object may carry a stored 270, because a typed angle is kept as typed. Adding a sweep of 120 gives 390; clamping first would cut that to 360 and then wrap it to 0, whereas wrapping first gives the correct 30. So the drag wraps XY before passing it on. The tilts must not be wrapped first, because a very long horizontal drag could exceed 180 degrees and flip to the opposite limit.

The wheel branch already contains the rest of what a drag needs: clamp, wrap, compare, write to both s.values and the stepper, show the value, and forget a typed angle. I move that into OdSetValue and let the wheel use it too. The beep at a limit stays in the wheel branch, since during a drag it would probably sound again and again. Forgetting the typed angle is essential here: a typed 270 followed by a drag would otherwise come back when the user presses OK. For this, active, typed and typedAngle move into TOdState, where the new functions can reach them.

A plain click on a handle must remain a choice of angle and nothing more. A hand rarely holds the mouse perfectly still, and with a small step the tilt mapping could turn a twitch of two pixels into a step. The turn therefore starts only once the mouse is kOdDragStart, 4 pixels, away from the click in x or y. Until then no value changes, no typed angle is dropped and the handle prompt stays.

The sections have no such threshold, because the click itself already moves them. OdDragSections applies the first position as the click does now, then follows the mouse. Positions outside the model area are held at its edge, so wandering over a strip does not drag a line out of view. One visible difference follows: the prompt for the section click gives way to the size line as soon as the first picture is drawn, instead of standing until the release.

Redrawing is the real cost. Each DrawOrientedModel goes through all gathered triangles, and the header allows 4500000 of them. If every mouse position caused a picture, the input could fall far behind on a big mesh. OdDragInput therefore measures how long a picture took and reads input for at least as long before drawing the next one. The values still follow every position. A picture left over is remembered in stale and drawn when the drag ends, so the last state is always on the screen. Always waiting for the release would be simpler, but that is exactly today's weakness.

I leave WaitMouseRelease after the section drag, so an Esc there does not close the window with the button still down. The handle path has no such wait today and gets none. Two assumptions remain to be checked in a run: that ButtonCode 2 is the left button, which is what ButtonsHeld is asked about, and that a positive XY angle turns counterclockwise, so the object follows the hand and does not run against it.

Tests should pin down a click on a corner handle without movement, which leaves the XY value alone and still lets the wheel move it, and a sweep of a known angle, which gives the nearest multiple of the step. Further cases are a tilt dragged beyond its limit, a typed 270 replaced by a drag before OK, a section drag ending at a different point from where it began, and Esc with the button held, which must report kOrientCancelled and leave the record as it was.

@@ -1,9 +1,9 @@
 /*
  * Runs the window in which an object's mesh is turned by three angles, shown as a wire model with
  * two section strips. OrientObjectCommand picks the object, reads its meshes and passes them to
- * OrientObjectModel, which gathers triangles, opens five steppers and loops over wheel, keys and
- * clicks until an end is chosen. TOdState carries triangles, extents and the five values, and each
- * change redraws the whole picture from it. Drawing and hit tests share the global view mapping,
+ * OrientObjectModel, which gathers triangles, opens five steppers and loops over wheel, keys,
+ * clicks and drags until an end is chosen. TOdState carries triangles, extents and the five values,
+ * and the whole picture is redrawn from it. Drawing and hit tests share the global view mapping,
  * so that is saved first, replaced by SetUpOrientView and put back at the end. The table is
  * touched only after acceptance.
  */
@@ -53,6 +53,12 @@
 constexpr i32 kOdBackground = 0xFFFFFF, kOdStripBackground = 0xE0E0E0;
 // Pixels to each side of a handle, so the target is a square and not a circle.
 constexpr i32 kOdHandleReach = 30;
+// Pixels the mouse has to move from the click, in x or y, before a held handle starts to turn.
+constexpr i32 kOdDragStart = 4;
+// Pixels round the turning point within which the mouse gives no usable direction.
+constexpr i32 kOdPivotReach = 8;
+// Degrees of tilt for each pixel of a drag: 150 pixels lead from 0 to the limit of 15.
+constexpr f64 kOdTiltPerPixel = 0.1;
 
 // What one run of the dialog works on. The triangles stay unturned; turned and handles are rebuilt
 // by each DrawOrientedModel, so the hit test reads the places last drawn. The indexes of values
@@ -64,6 +70,16 @@
     TExtent3D turned{};
     TQ2RRecord handles[8]{};
     TSectionGrid grid;
+    // The value that the wheel and a held handle move.
+    int active = 0;
+    // Remembers angles that were typed, since the view shows them wrapped: a typed 270 appears as
+    // -90 but is stored as 270.
+    bool typed[3] = {false, false, false};
+    f32 typedAngle[3] = {0, 0, 0};
+    // For drags: a value has changed since the last picture, when that picture was finished and
+    // how many milliseconds it took.
+    bool stale = false;
+    u32 drawnAt = 0, drawCost = 0;
 };
 
 f32 OdRad(f32 degrees) { return f32(degrees * kOdDegree); }
@@ -220,8 +236,8 @@
     // The handles.
     const f32 w = e.max.x - e.min.x, h = e.max.y - e.min.y, sz = (w + h) / 30, g = (w + h) / 2 * 0.3f / 2;
     // Handles 0 to 3 sit on the corners, 4 and 5 beyond the x ends, 6 and 7 beyond the y ends; the
-    // hit test in OrientObjectModel relies on this order. A width of 60 and a height of 40 give a
-    // gap g of 7.5 and an sz of about 3.3.
+    // choice of the angle in OrientObjectModel relies on this order. A width of 60 and a height of
+    // 40 give a gap g of 7.5 and an sz of about 3.3.
     const f32 hx[8] = {e.min.x, e.max.x, e.max.x, e.min.x, e.min.x - g, e.max.x + g, 0, 0};
     const f32 hy[8] = {e.min.y, e.min.y, e.max.y, e.max.y, 0, 0, e.min.y - g, e.max.y + g};
     SetPenColorCode(kOdAxisColour);
@@ -270,6 +286,110 @@
                "  Z=" + OdFixed(f64(s.turned.max.value) - s.turned.min.value, 7, 3));
     // Comes last, so that the strips cover any line that ran out of the model area.
     OdDrawStripsAndSections(s);
+}
+
+// Gives value k what the wheel or a drag asks for, within the limits of its stepper. True when the
+// value has become another one; drawing the picture is left to the caller.
+bool OdSetValue(TOdState& s, TStepperField st[5], int k, f32 v) {
+    v = std::clamp(v, st[k].minimum, st[k].maximum);
+    // Sections are lengths and must not wrap; an XY of 185 becomes -175.
+    if (k < 3) v = WrapOrientAngle(v);
+    if (v == s.values[k]) return false;
+    s.values[k] = st[k].value = v;
+    ShowStepperValue(st[k]);
+    // A typed angle has been replaced and must not come back on acceptance.
+    if (k < 3) s.typed[k] = false;
+    return true;
+}
+
+// The handle under the mouse, -1 for none. On a small mesh the squares overlap, and then the
+// lowest index wins, which favours the corners.
+int OdHandleAt(const TOdState& s) {
+    for (int k = 0; k < 8; ++k) {
+        i32 hx, hy;
+        WorldToScreen32(s.handles[k].x, s.handles[k].y, hx, hy);
+        if (std::abs(hx - MouseX) <= kOdHandleReach && std::abs(hy - MouseY) <= kOdHandleReach) return k;
+    }
+    return -1;
+}
+
+// The direction from the turning point to the mouse, in degrees counterclockwise from the x axis.
+// False when the mouse is too near to that point.
+bool OdMouseAngle(f64& degrees) {
+    i32 px, py;
+    WorldToScreen32(0, 0, px, py);
+    const f64 dx = MouseX - px, dy = py - MouseY;
+    if (std::hypot(dx, dy) < kOdPivotReach) return false;
+    degrees = std::atan2(dy, dx) / kOdDegree;
+    return true;
+}
+
+// Reads the next input of a drag. False when the drag is over: the button is up, the window is
+// gone, or Esc was pressed, which cancels the dialog as well.
+bool OdDragInput(TOdState& s, u8& end) {
+    if (!ActiveBackend() || (ActiveBackend()->ButtonsHeld() & kMkLeft) == 0) return false;
+    // A picture is followed by input for at least as long as it took to draw, so that the mouse
+    // is not left behind by a large mesh. A picture still due at the end is drawn by the caller.
+    const u32 now = ClockTicks();
+    if (s.stale && now - s.drawnAt >= s.drawCost) {
+        DrawOrientedModel(s);
+        s.stale = false;
+        s.drawnAt = ClockTicks();
+        s.drawCost = s.drawnAt - now;
+    }
+    ReadStepperEvent();
+    if (ExtendedKeyFlag == 0 && PendingKey == 27) end = kOrientCancelled;
+    return end == 0;
+}
+
+// Turns the active angle while a handle is held. The turn is counted from the value at the start
+// and goes in steps of the stepper, as with the wheel.
+void OdDragHandle(TOdState& s, TStepperField st[5], u8& end) {
+    const int k = s.active;
+    const f32 start = s.values[k], step = st[k].step;
+    const i32 x0 = MouseX, y0 = MouseY;
+    f64 angle0 = 0;
+    bool based = OdMouseAngle(angle0), moving = false;
+    f32 turn = 0;
+    while (OdDragInput(s, end)) {
+        // A click with a slightly restless hand stays a click.
+        if (!moving && std::abs(MouseX - x0) < kOdDragStart && std::abs(MouseY - y0) < kOdDragStart) continue;
+        moving = true;
+        f64 wanted = 0;
+        if (k == 0) {
+            f64 angle = 0;
+            if (!OdMouseAngle(angle)) continue;
+            if (!based) angle0 = angle;
+            based = true;
+            wanted = WrapOrientAngle(f32(angle - angle0));
+        } else {
+            // Along the arrows: up for YZ and to the right for XZ raise the angle.
+            wanted = (k == 1 ? y0 - MouseY : MouseX - x0) * kOdTiltPerPixel;
+        }
+        if (step > 0) wanted = std::round(wanted / step) * step;
+        if (f32(wanted) == turn) continue;
+        turn = f32(wanted);
+        // XY is wrapped before the limits apply: 270 and 120 more are 30, not 360. A tilt is only
+        // limited, or a very long drag would end at the opposite limit.
+        const f32 v = k == 0 ? WrapOrientAngle(start + turn) : start + turn;
+        if (OdSetValue(s, st, k, v)) s.stale = true;
+    }
+}
+
+// Puts both sections at the mouse and lets them follow it while the button is held. Beyond the
+// model area they stay at its edge.
+void OdDragSections(TOdState& s, TStepperField st[5], u8& end) {
+    i32 l, t, r, b;
+    OdModelArea(l, t, r, b);
+    // The click itself always asks for a picture.
+    s.stale = true;
+    do {
+        f32 x, y;
+        ScreenToWorld(std::clamp<i32>(MouseX, l, r), std::clamp<i32>(MouseY, t, b), x, y);
+        // The y section comes before the x section in the values, so x goes to 4 and y to 3.
+        if (OdSetValue(s, st, 4, x)) s.stale = true;
+        if (OdSetValue(s, st, 3, y)) s.stale = true;
+    } while (OdDragInput(s, end));
 }
 
 bool OdFinite(const TVectorRecord& r) {
@@ -496,12 +616,7 @@
     // Whatever is still held or queued from before must not act as the first input here.
     WaitMouseRelease();
     ClearKeyBuffer();
-    int active = 0;
     u8 end = 0;
-    // Remembers angles that were typed, since the view shows them wrapped: a typed 270 appears as
-    // -90 but is stored as 270.
-    bool typed[3] = {false, false, false};
-    f32 typedAngle[3] = {0, 0, 0};
     while (end == 0) {
         bool changed = false;
         if (WheelDelta != 0) {
@@ -509,18 +624,9 @@
             WheelDelta = 0;
             // One notch of the wheel is 120, so a wheel of -240 at a step of 5 turns by -10. It
             // acts on the stepper used last.
-            f32 v = s.values[active] + f32(wheel) / 120 * st[active].step;
-            if (v < mins[active] || v > maxs[active]) BeepKind(0);
-            v = std::clamp(v, mins[active], maxs[active]);
-            // Sections are lengths and must not wrap; an XY of 185 becomes -175.
-            if (active < 3) v = WrapOrientAngle(v);
-            if (v != s.values[active]) {
-                s.values[active] = st[active].value = v;
-                ShowStepperValue(st[active]);
-                // The wheel has replaced the typed angle, which must not come back on acceptance.
-                if (active < 3) typed[active] = false;
-                changed = true;
-            }
+            const f32 v = s.values[s.active] + f32(wheel) / 120 * st[s.active].step;
+            if (v < mins[s.active] || v > maxs[s.active]) BeepKind(0);
+            changed = OdSetValue(s, st, s.active, v);
         } else {
             // The input is read once a turn and every stepper is served
             // that event: a click goes to the stepper under the mouse
@@ -538,14 +644,14 @@
                 } else if (st[k].result == 3) end = kOrientCancelled;
                 else if (st[k].value != s.values[k]) {
                     // The wheel now belongs to this stepper.
-                    active = k;
+                    s.active = k;
                     f32 v = std::clamp(st[k].value, mins[k], maxs[k]);
                     if (v == 0) v = 0;  // "-0" is 0
                     if (k < 3) {
                         // A typed angle is kept as typed (clamped); the
                         // view and the box show it within +-180.
-                        typed[k] = intoBox;
-                        typedAngle[k] = v;
+                        s.typed[k] = intoBox;
+                        s.typedAngle[k] = v;
                         v = WrapOrientAngle(v);
                     }
                     // Written to both places; if they differed, the comparison above would report
@@ -562,36 +668,26 @@
             if (ButtonClicked(ok)) end = kOrientAccepted;
             else if (ButtonClicked(cancel)) end = kOrientCancelled;
             else {
-                // On a small mesh the squares overlap, and then the lowest index wins, which
-                // favours the corners.
-                int hit = -1;
-                for (int k = 0; k < 8 && hit < 0; ++k) {
-                    i32 hx, hy;
-                    WorldToScreen32(s.handles[k].x, s.handles[k].y, hx, hy);
-                    if (std::abs(hx - MouseX) <= kOdHandleReach && std::abs(hy - MouseY) <= kOdHandleReach) hit = k;
-                }
+                const int hit = OdHandleAt(s);
                 i32 l, t, r, b;
                 OdModelArea(l, t, r, b);
                 if (hit >= 0) {
                     const char* axis = hit < 4 ? " Z" : hit < 6 ? " X" : " Y";
                     ShowPrompt(MessageText(kMsgOrientHandle, -39) + axis);
-                    // A handle turns nothing by itself: it chooses the angle that the wheel will
-                    // move, 0 for XY, 1 for YZ and 2 for XZ.
-                    active = hit < 4 ? 0 : hit < 6 ? 1 : 2;
+                    // A click on a handle only chooses the angle that the wheel will move, 0 for
+                    // XY, 1 for YZ and 2 for XZ. Held and moved, the handle turns that angle.
+                    s.active = hit < 4 ? 0 : hit < 6 ? 1 : 2;
+                    OdDragHandle(s, st, end);
                 } else if (MouseX >= l && MouseX <= r && MouseY >= t && MouseY <= b) {
                     ShowPrompt(MessageText(kMsgOrientSectionClick, -39));
-                    active = 3;
-                    f32 x, y;
-                    ScreenToWorld(MouseX, MouseY, x, y);
-                    // The y section comes before the x section in the values, so the clicked x
-                    // goes to 4 and y to 3. The wheel then moves the y section.
-                    s.values[4] = st[4].value = std::clamp(x, mins[4], maxs[4]);
-                    s.values[3] = st[3].value = std::clamp(y, mins[3], maxs[3]);
-                    ShowStepperValue(st[4]);
-                    ShowStepperValue(st[3]);
-                    changed = true;
+                    // The wheel then moves the y section.
+                    s.active = 3;
+                    OdDragSections(s, st, end);
                     WaitMouseRelease();
                 }
+                // What a drag has left undrawn is drawn below.
+                changed = s.stale;
+                s.stale = false;
             }
         }
         if (changed) DrawOrientedModel(s);
@@ -604,7 +700,7 @@
     result = end;
     if (end != kOrientCancelled) {
         for (int k = 0; k < 3; ++k)
-            if (typed[k]) s.values[k] = typedAngle[k];
+            if (s.typed[k]) s.values[k] = s.typedAngle[k];
         // Computed anew after the typed angles are put back, so that the stored extent belongs to
         // exactly the stored angles.
         s.turned = TurnedTrianglesExtent(s.triangles, OdRad(s.values[0]), OdRad(s.values[1]), OdRad(s.values[2]));
